When the recorder end-to-end test stops early, for example because the main window of norva.exe does not appear in time, the started program keeps running and the Dictionary section of win.ini is not emptied. Such a failed run can then disturb whatever runs next. However the test ends once norva.exe is started, the program should be ended and that section emptied. A passing run should check what it checks today.

The test starts norva.exe with `driver::start` and relies on reaching its last lines to tidy up. `driver::waitForExit` is what sees the process gone, and the closing `WriteProfileStringA("Dictionary", nullptr, nullptr)` is what empties the section. `ASSERT_NE(main, nullptr)` returns from the test body when it fails, so neither call runs. An exception thrown in between would skip them in the same way.

Take the case where `driver::waitForWindow` gives null for the class `norva` after 15000 ms. At present the assertion fails, the body returns, and the process lives on in the scratch folder, whose removal it probably hinders. If the program is merely slow, it can still open its window after the test is over. An early end after a recording has been saved is worse for the settings, because `lastrecord_French` may by then be in win.ini and would stay there. With the new code, the same null window still fails the test, but leaving the body calls `driver::waitForExit` with a timeout of 0, which ends a program that is still running, and then empties the section.

I want a small local object whose destructor does this, declared directly after `norva`. A test fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are destroyed, so the scratch folder would go while the program still used it. A local declared after the folder is destroyed before it, which gives the right order: program first, then settings, then folder. Repeating the two calls in front of each assertion would not cover exceptions and would be easy to forget in the next assertion.

The normal path needs care, because `driver::waitForExit` takes the `Program` by non-const reference and probably closes its handle. Calling it a second time from the destructor would be unsafe, so the object has its own `waitForExit`, which notes that the exit has been dealt with and passes the result on. A clean exit still gives 0. A program that hangs on `WM_CLOSE` still gives -1 after 15000 ms and fails the `EXPECT_EQ`, and the destructor does not wait for it again. If the start itself failed and `process` is null, the destructor leaves the process alone and only empties the section. Copying is disabled, since a copy would run the cleanup twice.

The destructor ends the program before it touches win.ini, so that a program still running cannot write its position after the section is emptied. The final check of `lastrecord_French` against `1u` still reads the value first, because the destructor runs only when the body is left, and the explicit call at the end becomes redundant. No expectation changes. It remains to be checked by hand, with a window class that never appears, that no norva.exe process survives the failure.

@@ -26,6 +26,32 @@
     return true;
 }
 
+// Ends the program and empties the Dictionary section when the test is left, also by a failed
+// ASSERT or an exception. Declared after the scratch folder, so the program is ended before its
+// folder is removed.
+class RunCleanup {
+   public:
+    explicit RunCleanup(driver::Program& program) : program_(program) {}
+    ~RunCleanup() {
+        // Nobody has asked the program to close here, so it gets no time to do so.
+        if (program_.process && !exitSeen_) driver::waitForExit(program_, 0);
+        WriteProfileStringA("Dictionary", nullptr, nullptr);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    // As driver::waitForExit, which ends the program itself after the timeout: nothing is left
+    // for the destructor to end.
+    int waitForExit(int timeoutMs) {
+        exitSeen_ = true;
+        return driver::waitForExit(program_, timeoutMs);
+    }
+
+   private:
+    driver::Program& program_;
+    bool exitSeen_ = false;
+};
+
 TEST(RecorderE2E, RecordsTheShownHeadwordAndKeepsThePosition) {
     // The test is skipped without a PulseAudio server, since recording needs one.
     REQUIRE_FIXTURE(std::getenv("PULSE_SERVER"), "a PulseAudio server (scripts/test.sh)");
@@ -37,6 +63,7 @@
     test::writeWordFile("language\\Fre_Eng.wb", {{"chat", "cat"}, {"chien", "dog"}});
     driver::Program norva =
         driver::start(driver::binFolder() + L"norva.exe", L"record", folder.path().wstring());
+    RunCleanup cleanup(norva);
     HWND main = driver::waitForWindow(norva, L"norva", 15000);
     ASSERT_NE(main, nullptr);
     HWND recordButton = GetDlgItem(main, 25);
@@ -63,11 +90,10 @@
     PostMessageW(GetDlgItem(recorder, 14), BM_CLICK, 0, 0);  // Exit
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; }));
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(driver::waitForExit(norva, 15000), 0);
+    EXPECT_EQ(cleanup.waitForExit(15000), 0);
     // GetProfileIntA returns a UINT, hence 1u; the -1 default would show up if the key were never
     // written.
     EXPECT_EQ(GetProfileIntA("Dictionary", "lastrecord_French", -1), 1u);
-    WriteProfileStringA("Dictionary", nullptr, nullptr);
 }
 
 }  // namespace
